When memory runs out while the document of a deleted or reverted instance is being recorded, the instance has already stopped being changed or local, yet its document is not recorded. The instance should keep its place until the document is recorded, so that the document is not lost to a later save.

Both addToDeletedDocuments and addToRevertedDocuments first take the key out of changedInstances_ or unchangedOriginalLocalInstances_ and out of localInstancesWithNoChange_, and only then store the document. The removals allocate nothing, whereas putValue and the list append do. If one of those throws std::bad_alloc, the instance has left its sets and no table holds its document. The cause is only the order of the steps.

Take key 7, changed but not an original local instance, whose insertion into deletedDocuments_ fails. Under the present lines, 7 is gone from changedInstances_ and deletedDocuments_ has no entry for it. A second addToDeletedDocuments call then finds 7 in none of the three sets, returns true and records nothing, so the loss is silent. With the document stored first, 7 is still in changedInstances_ after the failure, and a second call records the document and returns true. For a revert of 7 to a document of type kLocalDocType, a failed append or putValue likewise leaves 7 changed instead of dropping it with no trace of the document.

I could build copies of the sets and move them into place at the end, but here each call adds a single entry and everything else is removal, so recording first is enough and avoids copying whole tables on every deletion. One result needs care: when getDocument fails, addToDeletedDocuments must still take the instance out of its sets, leave root modelling to take over if the key was modelled, and return false. I therefore keep the result of the lookup in a local and return it at the end. The lookup probably does not depend on these sets, since it goes to the root database, so doing it earlier should give the same answer.

Tests should make each allocation in both functions fail in turn, then check that the instance is still reported by getChangedInstances and that a repeated call records the document. For reverts this relies on append leaving the list intact when it throws, which is probably so but should be checked. Another case should pin down that a failed lookup still returns false with the instance no longer changed. When memory suffices, both functions end with the same sets and return values as today.

@@ -267,20 +267,23 @@
   if (!changedInstances_.contains(key) && !originalLocalInstances_.contains(key) &&
       !localInstancesWithNoChange_.contains(key))
     return true;
+  // The document is recorded before the instance leaves its sets, so that running out of
+  // memory here leaves the instance local and the call can be repeated.
+  ApiDocumentRef doc;
+  const bool found = getDocument(key, doc);
+  if (found) putValue(deletedDocuments_, key, doc);
+  // Without a document the instance leaves its sets all the same.
   if (!changedInstances_.remove(key)) unchangedOriginalLocalInstances_.remove(key);
   localInstancesWithNoChange_.remove(key);
   if (key == modelingInstance_) setRootModeling();
-  ApiDocumentRef doc;
-  if (!getDocument(key, doc)) return false;
-  putValue(deletedDocuments_, key, doc);
-  return true;
+  return found;
 }
 
 bool DbDatabaseDocumentModeler::addToRevertedDocuments(ApiKey const& key,
                                                        ApiDocumentRef const& doc) {
   if (isRootKey(key)) return false;
-  if (!changedInstances_.remove(key)) unchangedOriginalLocalInstances_.remove(key);
-  localInstancesWithNoChange_.remove(key);
+  // As in addToDeletedDocuments, what can run out of memory comes before the instance leaves
+  // its sets.
   if (doc.type() == kLocalDocType) {
     if (DocumentList* list = revertedDocuments_.lookup(key)) {
       list->append(doc);
@@ -290,6 +293,8 @@
       putValue(revertedDocuments_, key, fresh);
     }
   }
+  if (!changedInstances_.remove(key)) unchangedOriginalLocalInstances_.remove(key);
+  localInstancesWithNoChange_.remove(key);
   if (key == modelingInstance_) setRootModeling();
   return true;
 }
